The rundowns collection can print a units or strategy text that does not belong to the Pset being reported. When a Pset's units or strategy code has no text, its report shows whatever text the shared report record already held, for example from a collection whose log read failed. Each report should carry only texts that come from its own read, and a code without a text should print as a blank 40-character field. A failed log read should leave no Pset texts behind. The failure messages should stay unchanged, because people trust these files as the controller's settings.

The collector makes one report per Pset from two reads: the parameters, which fill a PsetReportRecord, and the rundown log, which fills DataBuffer. For a Pset below PsetReportRecords the record is a slot in ctx.state.PsetReportTable, shared program state that outlives the collection. For a higher Pset it is the local record that collect passes in.

The trouble comes from how a record is filled. buildPsetReportRecord writes the texts it knows, but a units or strategy code without a text leaves the existing text in place. That is harmless in a fresh record and wrong in a reused one. Today readReportRecord calls ReadParameterSets for a table slot and returns that slot without regard to what it held before.

The only protection is at the other end. report() blanks the record's texts once the lines are made, so a slot is clean after a report that was printed. When RundownLogReader fails, however, collect returns through fail before report() runs, and the texts just read stay in the table. Any other command that fills the same slot and does not blank it probably causes the same leftover.

Take Pset 3 as an example. In one collection its parameters arrive with a units code that has a text, the log read fails, and the box says "Read Rundown Data Failed(3)". Slot 3 keeps that units text. Later the controller's Pset 3 carries a units code without a text, and a second collection reads both parts successfully. The present lines print the old units text beside the new torque target, and nothing marks it as old. With the new lines the texts are blanked before the record is built, so the units field is forty blanks.

I want the guarantee where the record is filled, because blanking only on exit depends on every other user of the table behaving well. The simple version would blank the slot and then call ReadParameterSets, but a failed parameter read would then have wiped a slot that it leaves alone today. ReadParameterSets performs the same read as ReadPsetBlock and then fills the slot, so I can do those two steps here with the blanking between them. ReadPsetBlock runs first, and if it fails the function returns nullptr with the table untouched.

This also removes the split in readReportRecord. The branch for a Pset beyond the table already calls ReadPsetBlock, copies PsetBytes values out of DataBuffer and builds the record itself. With both cases on that path, the only remaining difference is which record receives the result: the table slot when p is below PsetReportRecords, otherwise local. The copy moves into a small helper, receivedPset, and the bytes are taken before the log read reuses DataBuffer. Since that helper names std::array in its signature, I include the standard header for it directly.

I still blank the texts when the log read fails. This collector no longer needs it for its own reports, but the table is shared, and a report that was never printed should leave it as clean as one that was. The blanking happens before fail is called, so the box and the saving of finished reports proceed as before. report() keeps blanking after printing and uses the same blankTexts helper, so there is one definition of what a blank text is.

One visible detail changes for a record that has never been filled. Pset 10 uses local, whose texts start as empty strings, so a strategy code without a text currently reaches psetReportTexts as an empty string. It will now reach it as forty blanks, which matches the width of the other texts and what a table slot already holds after its first printed report. Psets whose codes all have texts get the same texts as today, because the build overwrites the blanks. I leave Values alone, since the rule about unknown codes concerns texts only.

A test should place a recognisable units text in slot 3, answer the Pset read with a units code that has no text, and check that the recognisable text is absent from the report. A second test should fail the log read after a good parameter read and check that the slot's texts are blank and the message is still "Read Rundown Data Failed(3)". A third should fail the parameter read and check that the slot keeps what it held. Running the first case for Pset 10 with an unknown strategy code would cover the record outside the table.

@@ -11,12 +11,28 @@
 #include "service/collectselection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace service {
 
 namespace {
 // Field of a Pset's report record holding its torque target.
 constexpr size_t TorqueTargetValue = 0;
+
+// Blanks the texts of a report record. A units or strategy code without a text leaves the text it finds in
+// the record, so the texts of an earlier read must be gone before a Pset is put into it.
+void blankTexts(clink::PsetReportRecord& record) {
+    for (QString& text : record.Texts)
+        text = base::fixed40({});
+}
+
+// The Pset that ReadPsetBlock left at the start of the receive buffer.
+std::array<int, clink::PsetBytes> receivedPset(const clink::DataBufferArray& buffer) {
+    std::array<int, clink::PsetBytes> bytes{};
+    for (int i = 0; i < clink::PsetBytes; ++i)
+        bytes[size_t(i)] = buffer[i];
+    return bytes;
+}
 } // namespace
 
 bool RundownsCollector::collect(const QString& base, CollectorPage& page) {
@@ -43,8 +59,11 @@
         clink::PsetReportRecord* record = readReportRecord(p, local);
         if (!record)
             return fail(QStringLiteral("Read Rundown Data Failed(2)"));
-        if (!clink::RundownLogReader(ctx.link).read(p))
+        if (!clink::RundownLogReader(ctx.link).read(p)) {
+            // No report will print these texts; the report table is shared, so they do not stay in it.
+            blankTexts(*record);
             return fail(QStringLiteral("Read Rundown Data Failed(3)"));
+        }
         page.clearList();
         const QStringList lines = report(p, *record);
         page.addLines(lines);
@@ -58,17 +77,17 @@
 }
 
 clink::PsetReportRecord* RundownsCollector::readReportRecord(int p, clink::PsetReportRecord& local) {
-    clink::DataTx& tx = tools_.ctx.link.dataTx;
-    if (p < clink::PsetReportRecords)
-        return tx.ReadParameterSets(p) ? &tools_.ctx.state.PsetReportTable[size_t(p)] : nullptr;
-    // A Pset beyond the report table is read the same way into a record of its own.
-    if (!tx.ReadPsetBlock(p))
+    app::AppServices& ctx = tools_.ctx;
+    // The packets come first: when they fail, the report table stays as it was.
+    if (!ctx.link.dataTx.ReadPsetBlock(p))
         return nullptr;
-    std::array<int, clink::PsetBytes> bytes{};
-    for (int i = 0; i < clink::PsetBytes; ++i)
-        bytes[size_t(i)] = tools_.ctx.state.DataBuffer[i];
-    clink::buildPsetReportRecord(local, bytes);
-    return &local;
+    // A Pset beyond the report table goes into a record of its own.
+    clink::PsetReportRecord& record =
+        p < clink::PsetReportRecords ? ctx.state.PsetReportTable[size_t(p)] : local;
+    // Only the texts of this read are printed: a code without a text prints as blanks.
+    blankTexts(record);
+    clink::buildPsetReportRecord(record, receivedPset(ctx.state.DataBuffer));
+    return &record;
 }
 
 QStringList RundownsCollector::report(int p, clink::PsetReportRecord& record) {
@@ -77,8 +96,7 @@
                                      app::psetReportTexts(record),
                                      record.Values[TorqueTargetValue].value_or(0)};
     const QStringList lines = app::makeRundownReport(in, tools_.ctx.state.DataBuffer);
-    for (QString& text : record.Texts)
-        text = base::fixed40({});
+    blankTexts(record);
     return lines;
 }
 
